Shards in a burst follow a different arc depending on the frame rate. Each frame lowers the upward speed by a whole frame's gravity and then moves the shard at that lowered speed, so it always lands too low, and the longer the frame, the larger the error. On a slow device, or after a stall, a burst looks visibly flatter than on a fast one. Shards with the same starting velocity should be at the same height at the same age, apart from rounding, however the time is divided into frames. Horizontal motion, lifetime, size and tumble should stay as they are.

The update loop adds dt to a shard's age, subtracts gravity * dt from velocity.y, and then moves the position by the new velocity times dt. The speed used for the whole frame is therefore the speed at the end of that frame. Gravity acts evenly during the frame, so the shard really travels at every speed between the old one and the new one. Using the lowest of them makes each step fall short by half of gravity * dt * dt.

These shortfalls add up. After a time t made of equal steps, a shard is too low by gravity * t * dt / 2, which is proportional to the frame time. That is why the arc depends on the frame rate and not only on the tuning values. The effect is not negligible here, because a shard is small: size defaults to 0.085 and the gravity default is 9.81.

Take a shard that starts upward at 2.8 units per second, the default upSpeed, and look at it after 0.5 seconds. The true rise is 1.4 - 1.22625, which is 0.17375 units. With the present lines, five frames of 0.1 seconds give -0.0715, so the shard is already below the ring. Thirty frames of 1/60 second give about 0.1329, so it is still above. With the mean of the speeds before and after each step, both runs give 0.17375, apart from float rounding.

The mean is the right correction because the vertical speed changes linearly while gravity is constant. The average speed over a step is then exactly halfway between its two ends, whatever the length of the step. The result is exact for uneven frames too, including a long one after a stall: Time caps a frame's contribution at 1/3 second by default, and one such step at present loses about 0.545 units. The horizontal components have no acceleration, so their mean equals their current value and that motion does not change.

I considered computing the position directly from the age, by keeping the birth position and velocity in the shard. That would also be independent of the frame rate, but gravity is a public field, and changing it during a burst would then rewrite the path already travelled and make living shards jump. Splitting long frames into smaller substeps would only reduce the error, at the price of more work per shard. Stepping with the mean speed costs one extra addition and multiplication and keeps the present meaning of position and velocity.

I put the step into a small file-local function, because the formula needs its explanation and a worked number next to it, and the update loop stays easy to read. It takes the position and velocity by reference along with gravity and dt, so it does not need the private Shard type. The comment at the top of the file should say that the arc does not depend on the frame time. The tumble angle is already computed from s.age, so it needs only a remark that this is deliberate, to keep someone from turning it into a per-frame increment later.

Edge cases stay simple. With dt equal to 0 while game time is paused, the speed before and after is the same and the shard does not move. With gravity set to 0 the mean is just the velocity, as at present. Age still grows by dt, and the expiry test that follows the loop is untouched, so the number of living shards over time is unaffected. What does change for everyone is that bursts rise a little higher even at 60 frames per second, by about 0.041 units after half a second. That is the intended arc for the configured upSpeed and gravity, so I leave those defaults alone.

A test should emit two bursts from objects with the same seed, advance one in a few long frames and the other in many short ones to the same age below lifetime, and compare the mesh vertices within a small tolerance. The present lines fail such a comparison in y while x and z agree. The existing render test emits bursts of ten shards; it probably does not depend on exact heights, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Simulates short-lived shards on the CPU and writes them all into one mesh, which a MeshFilter
  * and MeshRenderer on the same object draw. Emit adds shards and switches updates on; Update ages
- * and moves them, drops the expired ones and switches itself off when none remain. Both end in
- * Rebuild, which writes through the mesh that Awake creates, so Awake must run before a burst is
- * emitted.
+ * them, moves them along an arc that does not depend on the frame time, drops the expired ones and
+ * switches itself off when none remain. Both end in Rebuild, which writes through the mesh that
+ * Awake creates, so Awake must run before a burst is emitted.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -18,6 +18,22 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// Moves a falling point by `dt` seconds under a constant downward `gravity`. The speed changes
+// linearly during the step, so the mean of the speeds before and after it gives the exact
+// distance, and the path is the same for a few long frames as for many short ones.
+// Rising at 2.8 under a gravity of 9.81, a step of 0.1 s ends at a speed of 1.819; the mean is
+// 2.3095, so the point rises by 0.23095. The end speed alone would give only 0.1819.
+void FallStep(Vector3& position, Vector3& velocity, float gravity, float dt) {
+    const float upBefore = velocity.y;
+    velocity.y -= gravity * dt;
+    const Vector3 mean{velocity.x, 0.5f * (upBefore + velocity.y), velocity.z};
+    position = position + mean * dt;
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() {
     rng_.seed(seed);
@@ -57,8 +73,7 @@
     const float dt = Time::deltaTime();
     for (Shard& s : shards_) {
         s.age += dt;
-        s.velocity.y -= gravity * dt;
-        s.position = s.position + s.velocity * dt;
+        FallStep(s.position, s.velocity, gravity, dt);
     }
     std::erase_if(shards_, [this](const Shard& s) { return s.age >= lifetime; });
     // Must run before switching off: with no shards left it empties the mesh, which would
@@ -80,6 +95,8 @@
         // The square root keeps shards large for longer and shrinks them fast at the end: with a
         // quarter of the life left, half is still 0.5 * size.
         const float half = size * std::sqrt(life);
+        // Nine radians per second, taken from the age and not added up per frame, so the tumble
+        // does not depend on the frame rate either.
         const float turn = s.age * 9.0f;
         const Vector3 a = s.axis.normalized();
         const int base = static_cast<int>(mesh_->vertices.size());
